A rule can be about an attribute, a child element or the text between the tags, but the rule check mixes these up. A least number demanded of the text is looked up as an attribute without a name, so a number that is too small goes unreported. A missing child also takes its value from an attribute of the same name, and its failure suppresses the neighbouring rule about that attribute, and the other way round. Least numbers should work for text, with the finding placed at the number, and children and attributes of one name should be judged separately.

A PxRule has one name field for three different things. With a hasChild test the name is that of a child element, with any other test it is that of an attribute, and a null name stands for the trimmed text between the tags. The checking code has to work out which of the three it is dealing with wherever that matters. Today it does so separately in several places, and the places do not agree.

partOf() gets it right. It looks at the test kind first, then at whether the name is null, and so tells child, attribute and text apart. checkElement() only asks whether the name is null when it fills in the value, so a rule about a child is treated like one about an attribute. The AtLeast case in holds() does not ask at all and hands rule.name to reading.number() in every case.

The AtLeast case is the worst of these, because it fails silently. For a text rule, value->isGiven is true and value->text holds the trimmed text, but the comparison ignores that text. It calls reading.number() with a null name and the least value as the fallback. No attribute has a null name, so the call probably returns the fallback, which is never smaller than itself, and the rule holds whatever the element says.

Take an element whose text is "3" and a text rule with a least number of 5. Under the present lines, number() is asked for a nameless attribute and probably answers 5. Since 5 >= 5, the rule passes and no finding appears. With the text itself converted, the number is 3, which is below 5, so the rule fails and value->text becomes "3" for the message. The format has elements whose text is a whole number, so such a rule is a reasonable thing to put in a table.

The second fault concerns children. checkElement() looks up element.attribute(rule->name) for any rule with a name. If a rule demands a child "size" and the element has no such child but an attribute size="0", the value handed to add() is "0". That is the value of something the rule is not about, and a message that quotes it would mislead the author.

The third fault is in the skipping. After a failure, a rule is skipped if its name equals that of the rule before it. In the same example, a neighbouring rule that wants the attribute "size" to be at least 1 is skipped because the child rule has just failed under the same name. The attribute really is 0, yet that stays hidden until the author has supplied the child. In the opposite order, the attribute's failure hides the missing child.

With the subjects kept apart, the same element gives two findings. The child rule fails with an empty value, and the attribute rule is then tested by itself, finds 0 < 1 and quotes "0". Skipping exists to avoid reporting consequences of one mistake, and a missing child is not the cause of a bad attribute. PxRule also promises the skipping only for neighbouring rules about the same attribute, so separating the two fits what the tables are told.

I could patch each place with another condition on the test kind, but that would repeat the scattered decisions that caused the disagreement. I prefer to decide once, in a small Subject enumeration with subjectOf(), and let the value, the place and the skipping all depend on it. These helpers fit in the anonymous namespace of this file, because they need only public types. PxRule and the tables stay as they are, and no table has to say anything new.

For the number, I keep attributes on reading.number() with the least value as the fallback. That reading knows how the library treats an attribute, and I do not want a second opinion on it here. Only the text is converted directly, with QString::toInt(). If the conversion fails, the fallback is returned as well, so an empty text, "abc" or a number too large for an int still passes. This matches the test's promise, which speaks only of values that are whole numbers. Whether the library reads number texts in just the same way still has to be checked.

The AtLeast case then needs the number only once. Today it calls number() a second time without the fallback in order to quote it. If the first result is below the least value, it cannot be the fallback, so it is the number that was read and can be quoted directly. An attribute "3" with a least number of 5 is still quoted as "3". A missing attribute still passes, because the check of isGiven stays in the condition.

The place of the new finding needs some care. missingText() is meant for a text that may have been written as an attribute instead, so it may point elsewhere and bring its own hint. A number that is too small has been written, and nothing is missing. For a least number on a text I therefore use the element's textRange() with an empty hint, which lets the rule's own hint through. All other text rules keep missingText(), because I have no reason to move their findings.

In checkElement() I replace the hasFailed flag with a pointer to the rule that failed. Comparing against that rule is equivalent to comparing against the previous one, since every rule skipped in between has the same subject. The pointer is reset as soon as a rule on another subject comes up, so a later return to the first subject is tested again, as it is now. A rule skipped because its needed attribute is empty still leaves no failure behind.

The wider effects are limited. A table without a text rule of this kind, and without a child and an attribute of one name, gets the same findings as before. If a table does have neighbouring rules for a child and an attribute of one name, both can now appear for one element. A child rule whose texts use the value would now get an empty one; the existing tables should be looked through for that, though I think it unlikely.

Tests should cover a text rule with a least number of 5. The text "3" gives one finding that quotes "3" and is placed at the text, while "5", "abc" and an empty text give none. A second case should use an element with size="0" and no child "size", with both rules next to each other in either order, and expect two findings. A third should keep two neighbouring rules on one attribute and expect only the first failure, so that the intended skipping stays in place.

@@ -5,14 +5,62 @@
  * reaches against the run, and add() reports each failing rule. m_known holds the values seen by
  * unique tests and is cleared whenever the parent changes, so duplicates are found only among
  * siblings that are checked one after another.
+ *
+ * A rule is about an attribute, a child or the text of its element. subjectOf() alone decides which,
+ * and the value, the place of a finding and the skipping of rules after a failure follow from it.
  */
 #include "check/rules/PxRuleCheck.h"
 
 #include "format/PxFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/** What a rule is about. */
+enum class Subject { Attribute, Child, Text };
+
+Subject subjectOf(const PxRule &rule)
+{
+    // Only the test tells whether a name is that of a child or of an attribute.
+    if (rule.test.kind == PxRule::Test::Kind::HasChild)
+        return Subject::Child;
+    return rule.name ? Subject::Attribute : Subject::Text;
+}
+
+/** A child and an attribute of the same name are different subjects. */
+bool isSameSubject(const PxRule &rule, const PxRule &other)
+{
+    return subjectOf(rule) == subjectOf(other) && qstrcmp(rule.name, other.name) == 0;
+}
+
+/** The value that the rule is about; none if the attribute is missing, or for a child. */
+std::optional<QString> writtenFor(const PxRule &rule, const PxSourceElement &element)
+{
+    switch (subjectOf(rule)) {
+    case Subject::Attribute:
+        if (const PxSourceAttribute *attribute = element.attribute(rule.name))
+            return attribute->value;
+        return std::nullopt;
+    case Subject::Child:
+        return std::nullopt; // even if there is an attribute of that name
+    case Subject::Text:
+        return element.dom.text().trimmed();
+    }
+    return std::nullopt;
+}
+
+/** The whole number in the attribute or the text; the fallback if it cannot be read. */
+int numberFor(const PxRule &rule, const PxElementReading &reading, const QString &text,
+              int fallback)
+{
+    if (subjectOf(rule) == Subject::Attribute)
+        return reading.number(rule.name, fallback);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
 
 /** The children with this row that the library reads. */
 QVector<const PxSourceElement *> childrenRead(const PxSourceElement &parent,
@@ -28,9 +76,18 @@
 PxMissingPart partOf(const PxRule &rule, const PxElementReading &reading)
 {
     // The finding is placed at the child, the attribute or the text that the rule is about.
-    if (rule.test.kind == PxRule::Test::Kind::HasChild)
+    switch (subjectOf(rule)) {
+    case Subject::Attribute:
+        return reading.missing(rule.name);
+    case Subject::Child:
         return reading.missingChild(rule.name);
-    return rule.name ? reading.missing(rule.name) : reading.missingText();
+    case Subject::Text:
+        // A number that is too small is there, so nothing else was written instead of it.
+        if (rule.test.kind == PxRule::Test::Kind::AtLeast)
+            return {reading.element().textRange(), QString()};
+        return reading.missingText();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,26 +132,22 @@
         m_known.clear();
     m_parent = element.parent;
     const PxElementReading reading(element, row);
-    bool hasFailed = false;
+    const PxRule *failed = nullptr;
     for (const PxRule *rule = begin; rule != end; ++rule) {
-        // After a failure, the rules that follow on the same name are skipped. Null names of text
-        // rules count as the same name, and the first rule on another name resets the skipping.
-        if (hasFailed && qstrcmp(rule->name, (rule - 1)->name) == 0)
+        // After a failure, the rules that follow on the same subject are skipped. The first rule on
+        // another subject ends the skipping.
+        if (failed && isSameSubject(*rule, *failed))
             continue;
-        hasFailed = false;
+        failed = nullptr;
         if (rule->needs && element.value(rule->needs).isEmpty())
             continue;
-        const PxSourceAttribute *attribute = rule->name ? element.attribute(rule->name) : nullptr;
-        // The value is the attribute's value when the attribute is present, empty when it is
-        // absent, or the trimmed text when the rule has no name. It counts as given in the first
-        // and last case.
-        Value value{attribute    ? attribute->value
-                    : rule->name ? QString()
-                                 : element.dom.text().trimmed(),
-                    attribute || !rule->name};
-        hasFailed = !holds(*rule, reading, &value);
-        if (hasFailed)
-            add(*rule, reading, value);
+        // A value that is not given is empty.
+        const std::optional<QString> text = writtenFor(*rule, element);
+        Value value{text.value_or(QString()), text.has_value()};
+        if (holds(*rule, reading, &value))
+            continue;
+        failed = rule;
+        add(*rule, reading, value);
     }
 }
 
@@ -112,13 +165,15 @@
         return !value->text.isEmpty();
     case Kind::NotBlank:
         return !value->text.trimmed().isEmpty();
-    case Kind::AtLeast:
+    case Kind::AtLeast: {
         // The least value is passed as the fallback, so a number that cannot be read passes. With
         // "3" and a least of 5, the message quotes the number as read, 3.
-        if (!value->isGiven || reading.number(rule.name, rule.test.least) >= rule.test.least)
+        const int number = numberFor(rule, reading, value->text, rule.test.least);
+        if (!value->isGiven || number >= rule.test.least)
             return true; // also if it cannot be read
-        value->text = QString::number(reading.number(rule.name));
+        value->text = QString::number(number);
         return false;
+    }
     case Kind::Matching:
         // A value that is not given always matches.
         return !value->isGiven || rule.test.matches(value->text);
